Sent messages whose confirmation never comes leave their echo records in the receive queue until the queue itself is destroyed. The list can grow for as long as a client stays connected. A record left behind also takes the next confirmation that carries the same device ID, client ID and handle, so the reader gets an old message as the echo of a new one. Please give up on an echo after 120 seconds without confirmation, and keep at most 492 waiting, the oldest going first. Abandoned echoes are not delivered, and the echo count leaves them out.

An echo node enters the queue through AppendEcho, which takes the lock, links the node at the tail of m_EchoList and returns. The comment above AppendEcho states the whole lifetime: the node is deleted on confirmation or with the queue. Nothing there looks at how long a node has waited or how many nodes are already linked, so a transmit that is never confirmed costs its record for the rest of the connection.

Missing confirmations are not far-fetched. For the ISO 15765 protocols the matching in PutMessage runs only when EchoMode() is nonzero and the frame is of type kFrameData, so a node that is still waiting when echo mode is switched off is passed over by the frame that would have settled it. An adapter that loses the bus in the middle of a transfer may also never answer, although that part is my inference about the hardware.

Memory is the smaller half of the problem. Both confirmation paths walk the list from the front and take the first node whose DeviceId, ClientId and Handle equal those of the frame. The handle is one byte, and tracked transmits draw it from pools of 120 blocking IDs and 126 notify IDs, so handles come round again. Once they do, an abandoned node stands in front of the live one and wins the match.

Take device 1, client 2 and handle 130. Message A is sent and never confirmed. Message B goes out 200 seconds later with handle 130 again, and its confirmation arrives. Under the present lines the loop finds A first, EchoConfirmedLocked stamps A with the new timestamp, and the reader sees A as the echo, provided that the filters pass it. B stays in the list and waits for the next confirmation with handle 130, so the error carries on to the following message.

With a lifetime of 120000 ms the same sequence comes out right. When B is appended, A is 200000 ms old and is deleted before B is linked. The confirmation then finds only B, B gets the timestamp, and the list is empty afterwards. If both messages are sent within 120 seconds, A still goes first, exactly as today. I accept that, because within that time a late confirmation for A is still possible and the IDs alone cannot tell the two cases apart.

The limit has to be longer than any wait that a client may reasonably make. CRp1210Client already has kIso15765BlockingMs, which is 90000, and a client's own blocking time-out is a uint16_t and so cannot exceed 65535 ms. I therefore derive the lifetime from kIso15765BlockingMs and add 30000 ms. If that blocking time is ever raised, the echo lifetime follows it and does not silently become the shorter of the two.

A time limit alone still lets a fast sender pile up records against an adapter that has gone silent, so I also want a cap on the count. The tracked IDs number 120 plus 126, which is 246 per client, and untracked transmits all share handle 0. Twice 246, or 492, leaves room for every tracked ID and the same number of untracked messages. With 492 nodes waiting, the next append deletes the oldest and the list stays at 492, where today it would grow to 493 and beyond.

The awkward question is where to keep the time at which a node joined. CEchoNode has only the record pointer and the size, and its declaration lives in the header, which I want to leave as it is. The four timestamp bytes inside the record look tempting, but the constructor clears them on purpose and they are part of what the reader eventually receives, so other code may rely on their being 0 until confirmation.

So the constructor allocates eight more bytes than m_nSize, and the joining time goes there, past the end of the record. RecordSize() still returns m_nSize, so the length check against the record's size and the copy into the ring probably see exactly what they see now. The constructor in this file is the only place where the buffer is allocated, which guarantees that the extra bytes exist for both echo forms. I read and write them with memcpy, because their offset need not be aligned for an int64_t.

The time comes from std::chrono::steady_clock, since a wall clock that jumps could expire every echo at once or none of them. AppendEcho writes it while it holds the queue lock, immediately before the node is linked. The times in the list therefore never decrease from front to back, and the expiry can stop at the first node that is young enough. When the list is empty, the clock is not read at all, so ordinary ISO 15765 traffic in echo mode with no echo waiting pays only for a test of the count.

Expiry has to come before matching in both confirmation paths, or a node past its limit could still be delivered by the frame that arrives next. The two loops compare the same three fields, so I give them one shared lookup, which first drops expired nodes, then unlinks the oldest match and hands it to its caller. The caller deletes it as before. In the J1939 path a matching node still goes whatever the outcome, and it is stored only when data byte 7 is 0.

I considered deleting an older node as soon as a new one arrives with the same IDs, which needs no clock. That breaks for handle 0, where many untracked messages legitimately wait under one key, and it also discards a node whose confirmation is merely slow. Emptying the list whenever echo mode changes would cover only one of the causes. Age and count treat every cause alike and leave normal traffic untouched.

One consequence deserves a plain statement. A confirmation that arrives after its node has been given up yields no echo of that message, and if a newer node has the same IDs, it settles that one instead. After two minutes, or behind 492 unanswered messages, I find this acceptable. EchoCount also drops expired nodes before it counts, so its answer agrees with what a confirmation could still find. An idle queue keeps its expired nodes until the next append, lookup or count, which is harmless because nothing is added in the meantime.

A test can pin the cap cheaply: append 493 nodes with distinguishable messages, expect EchoCount to return 492, and check that a confirmation delivers the second message and not the first. Another should append two nodes with the same handle in quick succession and confirm that the older one is still delivered first. The time limit is harder to pin down, since the clock is read directly and a real test would have to wait for more than 120 seconds. The comparison itself is simple: a node aged exactly 120000 ms stays, and one aged 120001 ms goes.

@@ -3,14 +3,17 @@
  * Read. PutMessage checks and trims a frame by its protocol, runs it past the filters and lets
  * StoreLocked write the record. Echo nodes wait in a list until a frame with the same device ID,
  * client ID and handle confirms them; a confirmed echo then takes the same filter and store steps.
+ * An echo that waits too long, or that is the oldest in a full list, is deleted without being stored.
  * Overflow and disconnection are kept as flags, which Read turns into negative codes. The methods
  * ending in Locked, and FlushRX, need the queue lock held by their caller.
  */
 #include "api/client_rx_queue.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
+#include "api/blocked_list.h"
 #include "api/client.h"
 #include "core/connections.h"
 #include "rp1210/protocol_table.h"
@@ -37,6 +40,69 @@
     return static_cast<uint8_t>(sum);
 }
 
+// How long an echo may wait for its confirmation: the ISO 15765 blocking time of 90000 ms and 30 s
+// more. A time-out set by the client is at most 65535 ms, so no sender waits longer than its echo.
+constexpr int64_t kEchoLifetimeMs = static_cast<int64_t>(CRp1210Client::kIso15765BlockingMs) + 30000;
+
+// How many echoes may wait at once: one for each of a client's 246 tracked transmit IDs, and the
+// same number again for untracked transmits, which all share handle 0.
+constexpr int32_t kMaxWaitingEchoes = 2 * (CBlockedList::kBlockingIdCount + CBlockedList::kNotifyIdCount);
+
+// The buffer of an echo record goes on past RecordSize with the time at which the node joined the
+// list. These bytes are not part of the record and never reach the ring.
+constexpr size_t kEchoStampSize = sizeof(int64_t);
+
+// Milliseconds of a clock that is never set back, for measuring how long an echo has waited.
+int64_t SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Copied bytewise in both directions, since the record's end need not be aligned for an int64_t.
+void StampEcho(CEchoNode* node, int64_t now)
+{
+    memcpy(node->Record() + node->RecordSize(), &now, kEchoStampSize);
+}
+
+int64_t EchoStamp(CEchoNode* node)
+{
+    int64_t stamp = 0;
+    memcpy(&stamp, node->Record() + node->RecordSize(), kEchoStampSize);
+    return stamp;
+}
+
+// Deletes the echoes whose confirmation is overdue. Nodes are stamped under the queue lock as they
+// join the tail, so the first one that is young enough ends the search. Needs the queue lock.
+void DropOverdueEchoes(DList& echoes)
+{
+    if (echoes.IsEmpty()) return;
+    const int64_t now = SteadyMs();
+    while (DListItem* item = echoes.Next(nullptr)) {
+        CEchoNode* node = static_cast<CEchoNode*>(item);
+        if (now - EchoStamp(node) <= kEchoLifetimeMs) return;
+        echoes.Remove(node);
+        delete node;
+    }
+}
+
+// Unlinks the oldest echo with the frame's device ID, client ID and handle and returns it for the
+// caller to delete; null when none waits. Overdue echoes go first, so that one of them cannot take
+// the confirmation of a later transmit that reuses its handle. Needs the queue lock.
+CEchoNode* TakeEcho(DList& echoes, const BufferMsg* frame)
+{
+    DropOverdueEchoes(echoes);
+    for (DListItem* item = echoes.Next(nullptr); item != nullptr; item = echoes.Next(item)) {
+        CEchoNode* node = static_cast<CEchoNode*>(item);
+        if (node->DeviceId() == frame->deviceId && node->ClientId() == frame->clientId &&
+            node->Handle() == frame->handle) {
+            echoes.Remove(node);
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +114,8 @@
     // Cuts the message so that the whole record stays within kMaxFrameSize.
     if (length > kMaxFrameSize - kFrameDataOffset - extra) length = kMaxFrameSize - kFrameDataOffset - extra;
     m_nSize = kFrameDataOffset + extra + length;
-    m_pRecord = new uint8_t[m_nSize];
+    // The stamp behind the record is written when the node joins the list; m_nSize leaves it out.
+    m_pRecord = new uint8_t[m_nSize + kEchoStampSize];
     memcpy(m_pRecord, header, kFrameHeaderSize);
     // The field leaves out the record's first 4 bytes. A 10-byte ISO 15765 message gives 10 + 7 +
     // 1 = 18, stored as 00 12, in a record of 22 bytes.
@@ -215,17 +282,10 @@
     if (PassesLocked(data, dataLength)) StoreLocked(source);
 
     if (IsIso15765Protocol(protocol) && EchoMode() && frame->type == kFrameData) {
-        // Nodes are appended at the tail, so the oldest match is confirmed first. The loop must
-        // stop after the delete, since item then points to freed memory.
-        for (DListItem* item = m_EchoList.Next(nullptr); item != nullptr; item = m_EchoList.Next(item)) {
-            CEchoNode* node = static_cast<CEchoNode*>(item);
-            if (node->DeviceId() == frame->deviceId && node->ClientId() == frame->clientId &&
-                node->Handle() == frame->handle) {
-                m_EchoList.Remove(node);
-                EchoConfirmedLocked(node, frame->payload);
-                delete node;
-                break;
-            }
+        // One frame confirms one echo, the oldest match that is not overdue.
+        if (CEchoNode* node = TakeEcho(m_EchoList, frame)) {
+            EchoConfirmedLocked(node, frame->payload);
+            delete node;
         }
     }
     Unlock();
@@ -235,18 +295,12 @@
 // echo.
 void CClientRxQ::J1939ProcessConfirmLocked(const BufferMsg* frame, int dataLength)
 {
-    for (DListItem* item = m_EchoList.Next(nullptr); item != nullptr; item = m_EchoList.Next(item)) {
-        CEchoNode* node = static_cast<CEchoNode*>(item);
-        if (node->ClientId() == frame->clientId && node->DeviceId() == frame->deviceId &&
-            node->Handle() == frame->handle) {
-            m_EchoList.Remove(node);
-            // Data byte 1 of the confirmation's J1939 message (frame byte
-            // 18): 0 when the transfer went out.
-            if (dataLength >= 8 && FrameData(frame)[7] == 0) EchoConfirmedLocked(node, frame->payload);
-            delete node;
-            return;
-        }
-    }
+    CEchoNode* node = TakeEcho(m_EchoList, frame);
+    if (node == nullptr) return;
+    // Data byte 1 of the confirmation's J1939 message (frame byte 18): 0
+    // when the transfer went out.
+    if (dataLength >= 8 && FrameData(frame)[7] == 0) EchoConfirmedLocked(node, frame->payload);
+    delete node;
 }
 
 // Stamps the record with the confirming frame's time and treats it like a received frame, filters
@@ -518,18 +572,25 @@
     m_Event.Signal();
 }
 
-// The queue takes ownership: the node is deleted on confirmation or with the queue.
+// The queue takes ownership: the node is deleted on confirmation, when it is overdue, when a full
+// list needs its place, or with the queue.
 void CClientRxQ::AppendEcho(CEchoNode* node)
 {
     if (node == nullptr) return;
     Lock();
+    DropOverdueEchoes(m_EchoList);
+    // Nodes join one at a time, so giving up the oldest one is enough to make room.
+    if (m_EchoList.m_count >= kMaxWaitingEchoes) delete static_cast<CEchoNode*>(m_EchoList.Remove(nullptr));
+    StampEcho(node, SteadyMs());
     m_EchoList.AddTail(node);
     Unlock();
 }
 
+// Counts only the echoes that a confirmation could still find.
 int CClientRxQ::EchoCount()
 {
     Lock();
+    DropOverdueEchoes(m_EchoList);
     const int n = m_EchoList.m_count;
     Unlock();
     return n;
